When the virtual input helper fails, it tells whoever runs the tests too little. A failed connection gives no reason, a compositor without the needed globals gets one message covering them all, and keymap trouble is reported as "no keymap" whatever step went wrong. If the connection breaks during setup or after "ready", the helper says nothing about it. We want stderr to name the missing globals, the keymap step that failed, and the reason and stage of a connection failure. Stdout and the exit statuses should stay as they are, since a test harness may depend on them.

This tool runs beside a headless compositor, so when it fails, its stderr and exit status are usually all that anyone has to work from. Today that is thin. Four failures in `main` share status 1: no connection, missing globals, no keymap and a failed second `wl_display_roundtrip`. Three of them print a fixed sentence without a cause, and the last one prints nothing.

The globals check is the most misleading. The result of the first `wl_display_roundtrip` is ignored, so if the connection breaks while the registry is being read, the pointers in `globals` can still be null and the tool blames the compositor for having no seat or no virtual devices. Even when the roundtrip succeeds, the message does not say which of the three pointers is null. I want to test the roundtrip first and report a broken connection as such, and then print just the interfaces that are missing.

Take a compositor that offers `wl_seat` and the virtual keyboard manager but not the virtual pointer manager. The present code prints "virtual input: the compositor has no seat or no virtual devices", which leaves three suspects. The new code prints "virtual input: the compositor lacks: zwlr_virtual_pointer_manager_v1". If two are missing, both names follow the colon, separated by a space. I use the protocol interface names because they can be compared directly with a listing of the compositor's globals. The condition itself stays the same, so the same compositors are accepted and refused as before.

The keymap path folds several failures into -1, and `main` turns that into "no keymap". The place that knows the cause is `keymapFile`, so the message belongs there, and `main` then only has to return 1. The alternative is to hand back a reason through another out parameter or an enum, but with a single caller that is more machinery than the problem needs. Each message keeps the words "no keymap" and continues with the step: creating the xkb context, compiling the default keymap, serialising it, `memfd_create` or `write`.

Two of those steps are not checked at all at present. The result of `xkb_context_new` goes straight into `xkb_keymap_new_from_names`, and the text from `xkb_keymap_get_as_string` goes straight into `std::strlen`. A null text would most likely end in a crash with no explanation, and a null context probably would too. Checking both pointers turns that into a message and the existing -1. These early returns do not release the xkb objects, but neither does the existing return for a null keymap, and the process exits immediately afterwards.

The write needs some care with `errno`. A short write is not an error, so `errno` would hold an unrelated value, and printing `std::strerror(errno)` for it would mislead. I therefore keep the byte count. A negative count means that `memfd_create` or `write` failed, and `fd` tells which. Any other mismatch prints how many bytes were written out of how many. The message is printed before `std::free` and the unref calls, so that none of them can disturb `errno` first.

For the connection itself, `wl_display_connect` leaves the reason in `errno`, and the usual cause is a wrong or absent `WAYLAND_DISPLAY`. The new message shows both. With `WAYLAND_DISPLAY` set to `wayland-9` and no such socket, the present line is "virtual input: cannot connect", while the new one is "virtual input: cannot connect (WAYLAND_DISPLAY is wayland-9): No such file or directory". When the variable is absent, the message says "unset" rather than passing a null pointer to `%s`. I save `errno` before calling `std::getenv`, so the reported reason is the one from the connect call.

Once a display exists, failures are better read from `wl_display_get_error` than from `errno`, because libwayland stores the fatal error in the display. For `EPROTO` the text alone says little, so I also ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer may be null, so the message needs a fallback there. Three places need this report, which justifies one small helper, `reportLost`, taking the stage as text. The stage matters because a refusal while creating the devices points to a different problem from a compositor that exits later.

The dispatch loop ends only when `wl_display_dispatch` returns a negative value, after which the tool returns 0 in silence. If the compositor goes away and libwayland records `EPIPE`, the new code prints "virtual input: connection lost after ready: Broken pipe". I keep the 0, because a harness may well stop the compositor before this tool and should not start seeing a failure. The cost is one stderr line during such a shutdown, which I accept, since it also explains a disconnection in the middle of a test.

"ready" must remain the only thing on stdout, and it still comes after the second roundtrip succeeds. A test could run the tool with `WAYLAND_DISPLAY` naming a socket that does not exist, then check for status 1, empty stdout and that name on stderr. A second could stop the compositor after "ready" and check for status 0 and the "after ready" line. It should not pin the system's error text, which depends on how the connection ends.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
   zwlr_virtual_pointer_manager_v1* pointers = nullptr;
   zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 };
+
+// Says on stderr what broke the connection and at which stage (`when`): for EPROTO the
+// protocol error's code and object, else the text of the error.
+void reportLost(wl_display* display, const char* when) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "virtual input: connection lost %s: protocol error %u on %s %u\n", when,
+                 code, interface != nullptr ? interface->name : "unknown object", id);
+    return;
+  }
+  std::fprintf(stderr, "virtual input: connection lost %s: %s\n", when, std::strerror(error));
+}
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -42,14 +58,33 @@
 const wl_registry_listener kListener = {global, globalRemove};
 
 // The default keymap (evdev rules, us layout) in shared memory, as a keyboard hands it over.
+// On failure says on stderr which step failed and returns -1.
 int keymapFile(std::uint32_t* size) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context == nullptr) {
+    std::fprintf(stderr, "virtual input: no keymap: cannot create an xkb context\n");
+    return -1;
+  }
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap == nullptr) return -1;
+  if (keymap == nullptr) {
+    std::fprintf(stderr, "virtual input: no keymap: cannot compile the default keymap\n");
+    return -1;
+  }
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (text == nullptr) {
+    std::fprintf(stderr, "virtual input: no keymap: cannot serialise the default keymap\n");
+    return -1;
+  }
   const std::size_t length = std::strlen(text) + 1;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  const bool written = fd >= 0 && write(fd, text, length) == static_cast<ssize_t>(length);
+  const ssize_t count = fd >= 0 ? write(fd, text, length) : -1;
+  const bool written = count == static_cast<ssize_t>(length);
+  if (count < 0) {
+    std::fprintf(stderr, "virtual input: no keymap: %s: %s\n", fd < 0 ? "memfd_create" : "write",
+                 std::strerror(errno));
+  } else if (!written) {
+    std::fprintf(stderr, "virtual input: no keymap: wrote %zd of %zu bytes\n", count, length);
+  }
   std::free(text);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
@@ -63,14 +98,23 @@
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "virtual input: cannot connect\n");
+    const int error = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "virtual input: cannot connect (WAYLAND_DISPLAY is %s): %s\n",
+                 name != nullptr ? name : "unset", std::strerror(error));
     return 1;
   }
   Globals globals;
   wl_registry_add_listener(wl_display_get_registry(display), &kListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    reportLost(display, "while listing the globals");
+    return 1;
+  }
   if (globals.seat == nullptr || globals.pointers == nullptr || globals.keyboards == nullptr) {
-    std::fprintf(stderr, "virtual input: the compositor has no seat or no virtual devices\n");
+    std::fprintf(stderr, "virtual input: the compositor lacks:%s%s%s\n",
+                 globals.seat == nullptr ? " wl_seat" : "",
+                 globals.pointers == nullptr ? " zwlr_virtual_pointer_manager_v1" : "",
+                 globals.keyboards == nullptr ? " zwp_virtual_keyboard_manager_v1" : "");
     return 1;
   }
   zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
@@ -78,16 +122,17 @@
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat);
   std::uint32_t size = 0;
   const int keymap = keymapFile(&size);
-  if (keymap < 0) {
-    std::fprintf(stderr, "virtual input: no keymap\n");
+  if (keymap < 0) return 1;
+  zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, keymap, size);
+  close(keymap);
+  if (wl_display_roundtrip(display) < 0) {
+    reportLost(display, "while creating the devices");
     return 1;
   }
-  zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, keymap, size);
-  close(keymap);
-  if (wl_display_roundtrip(display) < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
   }
+  reportLost(display, "after ready");
   return 0;
 }
